Writing long text values is slower than it needs to be. Both text functions, the one that appends a JSON string and the one that appends repaired UTF-8 and counts UTF-16 units, test ordinary ASCII characters one byte at a time, although most database text is probably long stretches that need no change. They also each keep their own copy of the bookkeeping for unchanged runs. Long plain stretches should be passed in larger steps, and that bookkeeping should exist once. The appended bytes and the returned unit counts must stay exactly as they are for any input.

Both text functions already copy well: an unchanged run goes to `out` in one append. What they do badly is finding where a run ends. In `append_utf8_lossy`, an ASCII byte costs a comparison, `++at`, `++units` and another trip through the loop. In `append_json_string`, an ordinary character passes four comparisons and then moves `at` by one. For a long column value without quotes or control characters, nearly all the work is confirming that nothing has to be done.

This matters because the functions sit on the path of query results. The connection code hands column text straight to `append_json_string`, and the packed rows use the count from `append_utf8_lossy` as a length. The cost therefore grows with the size of the text in an answer, and I expect plain ASCII to dominate there.

The second awkwardness is duplication. Both functions declare `plain_from`, append from `text.data() + plain_from`, and set `plain_from = ++at` after a replaced byte. One wraps the append in a `flush` lambda and the other writes it out twice. Since I am changing how both loops advance, I want the run start to be handled in one place, so that the two cannot drift apart.

My approach is to load eight bytes into a 64-bit integer and ask one question about all of them. For the lossy function the question is whether any high bit is set, which is a single mask. For JSON there are three more: whether any byte is below 0x20, whether any equals a quote, and whether any equals a backslash. Equality becomes a comparison with a limit of 1 once the word is XORed with the wanted byte repeated eight times, so one helper, `any_below`, covers all three.

The correctness of `any_below` deserves care, because subtraction across a whole word can borrow from one byte into the next. A borrow can only start at a byte that really is below the limit. If there is no such byte, there is no borrow, each ASCII byte minus the limit stays below 0x80, and `~word` masks out the bytes from 0x80 up. If there is such a byte, the lowest one wraps to 0x80 or more and is detected, provided the limit is at most 0x80. The yes or no answer is therefore exact.

The position is not exact, however. A quote followed in memory by `#` gives 0 and 1 after the XOR on a little-endian machine, and the borrow out of the zero byte marks its neighbour as well. I could try to extract the position with a bit scan, but that would bring in byte order and this false neighbour. Instead, a word that fails the test ends the word loop, and the byte loop finds the exact place. It needs at most seven steps after a failed word, and the result does not depend on byte order.

I considered a lookup table with 256 entries for the JSON test. It would replace four comparisons with one load, but it would still take one step per byte, and the ASCII test in the lossy function is already a single comparison. Vector instructions would take larger steps, but they need separate code per processor. A plain integer and `std::memcpy` are portable, and `memcpy` also avoids reading through a misaligned pointer.

Both kinds of plain text need a test for one byte and a test for a word, and these two must agree. I put each pair side by side in a small struct, `Ascii` and `JsonPlain`, and let one template, `run_end`, use either. The outer loops keep their shape: they look at the byte at `at` and call `run_end` only if that byte is plain. Text in a non-Latin script therefore does not pay for a word load at each multi-byte character, only at the ASCII characters between them.

Take the 23-byte text `The quick "fox" ran off` in `append_json_string`. Today the loop advances one byte at a time through all 21 ordinary characters and stops at the quotes at positions 10 and 14. With the new lines, the word at 0 passes and `at` becomes 8. The word at 8 contains a quote, so two byte steps reach 10. From 11 the next word also contains a quote, and three byte steps reach 14. From 15 exactly eight bytes are left, they pass as one word, and `at` becomes 23. Both ways append `"The quick \"fox\" ran off"`.

For the lossy function, take `database` followed by C3 A9. Today eight separate increments bring `units` to 8, and the two-byte character then makes it 9. With the new lines `run_end` returns 8 from position 0, `units` grows by that difference in one addition, and the character again makes it 9. For `a`, E2, 82, fewer than eight bytes exist, so no word is loaded. The result stays `a` with two replacements and 3 units, as the comment in the loop says.

The end of the text is the place where reading ahead could go wrong. `run_end` compares `text.size() - at` with the word size before it loads anything, and its callers pass an `at` that is inside the text, so the subtraction cannot wrap. An empty text never enters either outer loop, so it adds nothing in the lossy function and only the two quotes in the JSON one. The byte 0x7F is plain under the present conditions, and it stays plain in both forms of the test.

For the bookkeeping, `RunCopier` holds the output, the text and the start of the pending run. `copy_before(at)` writes the run before a byte and moves the start past that byte, and the caller then appends what stands in for it. I leave that append to the caller, because the JSON escapes are already written to `out` by a switch that has no reason to change. `finish` writes what follows the last replaced byte. When the loop is over, `at` equals the text size, so this is the same range as today.

I do not want to add a `reserve` call alongside this. The functions append to a string that probably receives many small values in turn, and reserving the exact size for each value can defeat the string's geometric growth. The single append per run already lets the string grow sensibly, and the scan is the part that needs work.

Tests should pin down equality with a simple reference that goes byte by byte. I would place a quote, a backslash, 0x1F, 0x20, 0x7F and 0x80 at each position of texts from 0 to about 24 bytes, since that covers each place within a word and both sides of the eight-byte boundary. Neighbouring pairs such as a quote and `#` belong there too, because of the borrow. For the lossy function the returned units need checking as well as the bytes, including a four-byte character right after a full plain word.

@@ -2,17 +2,58 @@
  * Writes strings and numbers as JSON text at the end of a caller's string, and repairs invalid
  * UTF-8 on the way. Both text functions walk the input once, copying runs of unchanged bytes in
  * one append and breaking a run only where a byte must be replaced or escaped. They share one
- * UTF-8 check, so they replace the same bytes.
+ * UTF-8 check, so they replace the same bytes. Plain stretches are passed eight bytes at a time;
+ * single bytes are tested only near the end of such a stretch.
  */
 #include "plugins/sql/json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace velmar::sql {
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Eight bytes of text, tested together. No test depends on the byte order of the machine.
+using Word = std::uint64_t;
+// Multiplied by a byte, this gives a word with that byte in all eight places.
+constexpr Word each_byte = 0x0101010101010101;
+constexpr Word high_bits = each_byte * 0x80;
+
+// Whether the word has a byte below `limit`, which may be at most 0x80. It cannot tell which byte:
+// the borrow out of a matching byte may mark its neighbour too.
+constexpr bool any_below(Word word, unsigned char limit) {
+  return ((word - each_byte * limit) & ~word & high_bits) != 0;
+}
+
+struct Ascii {
+  static constexpr bool holds(unsigned char c) { return c < 0x80; }
+  static constexpr bool holds(Word word) { return (word & high_bits) == 0; }
+};
+
+// ASCII that a JSON string takes without an escape.
+struct JsonPlain {
+  static constexpr bool holds(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\' && c < 0x80; }
+  static constexpr bool holds(Word word) {
+    return Ascii::holds(word) && !any_below(word, 0x20) && !any_below(word ^ (each_byte * '"'), 1) &&
+           !any_below(word ^ (each_byte * '\\'), 1);
+  }
+};
+
+// First position from `at` on whose byte is not of the kind, or the end of the text.
+template <typename Kind>
+std::size_t run_end(std::string_view text, std::size_t at) {
+  Word word;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (!Kind::holds(word)) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && Kind::holds(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
 
 // Length of the valid UTF-8 sequence starting at `at`, or 0 when it is not one.
 std::size_t utf8_sequence(std::string_view text, std::size_t at) {
@@ -39,16 +80,36 @@
   return 0;
 }
 
+// Copies the unchanged runs of a text to `out`, between the bytes that the caller replaces.
+class RunCopier {
+ public:
+  RunCopier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+  // Writes the run before `at`. The byte at `at` is left out; the caller appends what replaces it.
+  void copy_before(std::size_t at) {
+    out_.append(text_.substr(from_, at - from_));
+    from_ = at + 1;
+  }
+  // Writes what follows the last replaced byte.
+  void finish() { out_.append(text_.substr(from_)); }
+
+ private:
+  std::string& out_;
+  std::string_view text_;
+  std::size_t from_ = 0;
+};
+
 }  // namespace
 
 std::size_t append_utf8_lossy(std::string& out, std::string_view text) {
   std::size_t units = 0;
-  std::size_t plain_from = 0;
+  RunCopier copier(out, text);
   std::size_t at = 0;
   while (at < text.size()) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      ++units;
+    if (Ascii::holds(static_cast<unsigned char>(text[at]))) {
+      const std::size_t end = run_end<Ascii>(text, at);
+      units += end - at;
+      at = end;
       continue;
     }
     if (const std::size_t length = utf8_sequence(text, at)) {
@@ -57,27 +118,26 @@
       units += length == 4 ? 2 : 1;
       continue;
     }
-    out.append(text.data() + plain_from, at - plain_from);
+    copier.copy_before(at);
     out.append(replacement);
     ++units;
     // One bad byte is skipped at a time: "a", E2, 82 at the end of the text gives "a" and two
     // replacements, 3 units.
-    plain_from = ++at;
+    ++at;
   }
-  out.append(text.data() + plain_from, at - plain_from);
+  copier.finish();
   return units;
 }
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
-  std::size_t plain_from = 0;
+  RunCopier copier(out, text);
   std::size_t at = 0;
-  const auto flush = [&] { out.append(text.data() + plain_from, at - plain_from); };
   while (at < text.size()) {
     const auto c = static_cast<unsigned char>(text[at]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++at;
+    if (JsonPlain::holds(c)) {
+      at = run_end<JsonPlain>(text, at);
       continue;
     }
     if (c >= 0x80) {
@@ -85,12 +145,12 @@
         at += length;
         continue;
       }
-      flush();
+      copier.copy_before(at);
       out.append(replacement);
-      plain_from = ++at;
+      ++at;
       continue;
     }
-    flush();
+    copier.copy_before(at);
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -112,9 +172,9 @@
         out.append(escaped, sizeof escaped);
       }
     }
-    plain_from = ++at;
+    ++at;
   }
-  flush();
+  copier.finish();
   out.push_back('"');
 }
 
